When a save has to overwrite a file in place, it writes the whole content again even if only a few bytes differ from what the file holds, and a failed save writes all the kept bytes back. For a memory image saved repeatedly into a folder that takes no new file, that is needless disk traffic before each sync. The writing, and the putting back after a failure, should cost in proportion to what really changed. Contents, error texts and the moving modification time must stay as they are. A file that cannot be read is still written whole.

WriteInPlace is the plain overwrite for a folder that takes no new file. It already reads the bytes it is about to write over into old, because it must be able to put them back. It then ignores what it has just learned: WriteAll(fd, bytes, 0) sends the complete content to the file, and Sync waits until all of it is on the disk.

That matters most for content that is saved often and changes little. The session code saves its RAM image through SaveFileHead, and a RAM image probably differs from the previous one in a few places only. In such a folder each save dirties every page of the image, so the sync has to push all of them out. The expensive part is the disk work, and most of it rewrites identical data.

The failure branch has the same weakness. If readable is true, it writes the whole of old back from offset 0, whatever went wrong. When posix_fallocate refuses the space for a longer file, no byte has been written over yet, and still all the kept bytes are written again on a disk that has just reported that it is full.

Since old is in memory anyway, the natural remedy is to compare it with bytes and write only where the two differ. The comparison costs one pass over memory, which is small next to writing and syncing the same amount. No extra read of the file is needed.

I compare in blocks of 4096 bytes rather than byte by byte. A page is the usual unit in which the system caches and writes file data, so a finer comparison would save no disk work and would produce many tiny writes. Neighbouring changed blocks are joined into one Stretch, so content that differs everywhere still goes out in a single WriteAll call, as it does now.

An alternative is to skip the save altogether when the content is equal. That helps only the fully identical case, and one changed byte in a large image would bring back the full cost. Mapping the file into memory would also limit the dirty pages, but write errors would then arrive as signals instead of error numbers, which does not fit a function that returns an error text. WriteAll already accepts an offset, so positioned writes fit with what is there.

Take a file of 65536 bytes and new content of the same length in which only the byte at offset 5000 differs. The present lines write 65536 bytes at offset 0. With the new lines, WriteChanged finds that only the second block differs, records the stretch with From 4096 and Count 4096, and writes those 4096 bytes. The file ends up with the same content either way. If the sync then fails, 4096 bytes are put back instead of 65536.

Shortening needs care, because cutting the file destroys bytes that no write has touched. Suppose the file holds 10000 bytes and the new content is its first 6000. No block differs, so nothing is written, and ftruncate cuts the file. I therefore record the tail, From 6000 and Count 4000, in touched before calling ftruncate. If a later step fails, PutBack writes those 4000 bytes at offset 6000, where the present code writes all 10000 from the beginning. The existing comment about needing all the old bytes for a shorter file stays true.

A growing file has bytes for which old has no counterpart. A block that begins at or beyond the end of old counts as changed, and a block that old covers only partly compares unequal because the lengths differ. Everything past the old end is therefore written. PutBack restores only what old holds, and the ftruncate to oldSize that follows it removes the rest, as it does today.

If the file cannot be read, there is nothing to compare with. ReadAll may also leave a partial text behind when it fails, so I clear old in both situations. With an empty old every block counts as changed and the content goes out whole from offset 0. PutBack then has nothing to write, which matches the present behaviour of putting nothing back when readable is false.

The order of the writes also makes the failure branch cheaper. WriteChanged adds a stretch to touched before it writes it, so a write that fails halfway is still restored, while stretches that were never started are left alone. When posix_fallocate fails, touched is empty and no old bytes are rewritten. The text that the caller receives still comes from the same error number.

One side effect needs attention. An overwrite with identical bytes moves the file's modification time today, and with no write at all it would stand still. Other programs may rely on that time, so when nothing was touched and bytes is not empty I call futimens with a null pointer, which sets the times to now and needs only write access to the file. I ignore a failure there, because the content is already right and should not be reported as lost. The Sync call stays independent of whether anything was touched, since equal bytes that another program wrote may not be on the disk yet.

There is a small difference if another program writes to the file between the read and the write. A full overwrite would cover its changes, whereas now a change inside a block that compared equal survives. The function takes no lock in either form, and the present code could equally put stale bytes back on failure, so I accept this.

Tests should make the folder unwritable, so that the in-place path is probably the one taken, and check the content after a change in one middle block, in the last partial block, and on both sides of a 4096 boundary. They should also cover growing, shortening to an equal prefix, and a head save that leaves the tail alone. An identical save should return an empty string and still move the modification time. For a failed save, the check is that the file holds its former bytes and has its former length.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 struct Attempt {
     Outcome Result;
     std::string Error;
+};
+
+// The unit in which an overwrite compares old and new bytes: a page, as the system usually writes
+// a file's data to the disk in whole pages.
+constexpr size_t BlockSize = 4096;
+
+// A run of bytes in a file, counted from the file's beginning.
+struct Stretch {
+    size_t From;
+    size_t Count;
 };
 
 Attempt ReplaceWithTemporary(const SaveTarget& target, std::string_view bytes, bool keepTail)
@@ -59,8 +70,48 @@
     return {Outcome::Saved, {}};
 }
 
-// The plain overwrite, for a folder that takes no new file. The space a longer file needs is
-// taken before any byte is written, and the bytes written over are kept to put back on failure.
+// The stretches of bytes that differ from old, which is what the file holds from its beginning, in
+// file order. Neighbouring blocks are joined; what lies beyond the end of old counts as different.
+std::vector<Stretch> ChangedStretches(std::string_view old, std::string_view bytes)
+{
+    std::vector<Stretch> changed;
+    for (size_t from = 0; from < bytes.size(); from += BlockSize) {
+        const std::string_view block = bytes.substr(from, BlockSize);
+        if (from < old.size() && old.substr(from, block.size()) == block)
+            continue;
+        if (!changed.empty() && changed.back().From + changed.back().Count == from)
+            changed.back().Count += block.size();
+        else
+            changed.push_back({from, block.size()});
+    }
+    return changed;
+}
+
+// Writes bytes over old in fd, leaving alone the blocks that are the same; 0 or the error. Each
+// stretch is added to touched before it is written, so that one written in part is there too.
+int WriteChanged(int fd, std::string_view old, std::string_view bytes, std::vector<Stretch>& touched)
+{
+    for (const Stretch& stretch : ChangedStretches(old, bytes)) {
+        touched.push_back(stretch);
+        const int error = WriteAll(fd, bytes.substr(stretch.From, stretch.Count), off_t(stretch.From));
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
+// Writes back what old holds of the touched stretches, as far as the system lets it.
+void PutBack(int fd, std::string_view old, const std::vector<Stretch>& touched)
+{
+    for (const Stretch& stretch : touched) {
+        if (stretch.From < old.size())
+            (void)WriteAll(fd, old.substr(stretch.From, stretch.Count), off_t(stretch.From));
+    }
+}
+
+// The overwrite in place, for a folder that takes no new file. The space a longer file needs is
+// taken before any byte is written. The old bytes are kept: only the blocks that differ from them
+// are written, and only what was touched is put back on failure.
 std::string WriteInPlace(const SaveTarget& target, std::string_view bytes, bool keepTail)
 {
     const char* path = target.Path.c_str();
@@ -83,18 +134,25 @@
     // A file cut shorter needs all of its old bytes to come back whole.
     const off_t kept = newSize < oldSize ? oldSize : std::min(oldSize, off_t(bytes.size()));
     std::string old;
-    readable = readable && ReadAll(fd, old, size_t(kept), 0) == 0;
+    if (!readable || ReadAll(fd, old, size_t(kept), 0) != 0)
+        old.clear(); // nothing to compare with or to put back: all of bytes is written
 
     int error = newSize > oldSize ? posix_fallocate(fd, 0, newSize) : 0;
-    if (!error)
-        error = WriteAll(fd, bytes, 0);
-    if (!error && newSize < oldSize && ftruncate(fd, newSize) != 0)
-        error = errno;
+    std::vector<Stretch> touched;
+    if (!error)
+        error = WriteChanged(fd, old, bytes, touched);
+    if (!error && newSize < oldSize) {
+        touched.push_back({size_t(newSize), size_t(oldSize - newSize)}); // the tail that is cut off
+        if (ftruncate(fd, newSize) != 0)
+            error = errno;
+    }
+    // Saving the same bytes again is still a save: the modification time moves as for any other.
+    if (!error && touched.empty() && !bytes.empty())
+        (void)futimens(fd, nullptr);
     if (!error)
         error = Sync(fd, true);
     if (error) {
-        if (readable)
-            (void)WriteAll(fd, old, 0);
+        PutBack(fd, old, touched);
         (void)ftruncate(fd, oldSize);
         (void)fsync(fd);
         close(fd);
